WritePatternFile reports success for a state whose counts make no sense. With a negative PatternColourCount or MachineStitchCount, the header carries that number, no matching records follow, and the unusable file replaces the previous one. A count larger than its list is noticed only after the header and part of the records have been written.

Such counts should make the write fail before any output, so that the previous pattern file survives. The header texts, colour table and stitch list should also be readable as separate sections of the layout. Files for valid states must stay byte for byte the same.

The body given to RunMachineWriter does two jobs at once. It is the description of the file layout, and it also holds the loops that write the header texts, the colour records and the stitches. The comment at the top of the file says that both counts go out in the header ahead of their lists, and that the lists must be final before the call. Nothing in the code checks that the counts and the lists agree, so this rule rests on the caller alone.

The weak case is a negative count. If PatternColourCount is -2, the header gets -2, and the loop from 0 to PatternColourCount does not run at all, because 0 is already greater than -2. Not even the record for entry 0 is written. The body then ends normally, so RunMachineWriter sees no failure, WritePatternFile returns true and the file takes its final name. With the new check the same state throws a FileWriteError before the title is written, and the caller gets false. A MachineStitchCount of -1 behaves the same way: today it writes -1 as a 32-bit header value and no stitch records, and after the change it is refused.

A count that is too large already fails, but late. Suppose MachineStitchCount is 5 and the last index of MachineStitches is 4. Today the header, the colour records and four stitch records of 6 bytes each go to OutFile, and then the access to record 5 throws std::out_of_range from BoundedArray. The result is a failure, but the exception speaks of an index and not of the count that is wrong. With the check in place, the same state fails before the first byte, and the message names the stitch count.

I put the check inside the body, not next to the test of mode. RunMachineWriter documents that a body signals failure by throwing, that the previous file then stays, and that WriterStage keeps the stage where the failure happened. A plain return of false ahead of RunMachineWriter would also protect the file, but WriterStage would keep whatever the last export left there. By throwing inside the body, an oversized count still fails in the writing stage, as it does now. I use FileWriteError because it is the exception that the field writers themselves raise, so RunMachineWriter must already deal with it.

The position within the body matters a little as well. FileVersion and HeaderSingle are assigned first today, even when the write fails later. I place CheckListCounts after those two assignments and before the title, so the state left behind by a failed write does not change. Moving the check above them might be tidier, but it would be a difference that nobody asks for.

The two conditions are deliberately not the same. The colour loop includes both ends, so entry 0 goes out even when PatternColourCount is 0. The table therefore has to contain the entry that the count names in every case, and a simple InBounds test on the count covers this once negative values are excluded. The stitch list counts from 1, so a MachineStitchCount of 0 reads no record at all. An empty MachineStitches array with a count of 0 is written successfully today and must stay so, which is why InBounds is consulted only for a count above 0.

I considered clamping a negative count to 0 instead of refusing it. That would write a file that can be read, but it would hide a broken state and hand the user a pattern without its colours or stitches as if the export had worked. I also considered deriving the counts from the sizes of the arrays. That is wrong as well, because an array may be longer than its count, and such a state is valid today and must give the same bytes.

For the layout, I move the loops into PutHeaderTexts, PutColourTable and PutStitchList, and give the stitch its own PutStitchRecord, in the same way as PutColourRecord already exists for a colour. The body then ends with three calls in file order, so the sequence can be read at a glance. The fixed header fields stay where they are, since they are already one call per value, and wrapping them would only add a level. The functions take a const ExportState reference, which makes it plain that writing a section does not alter the state.

The main risk of moving the loops is a change in the order of the bytes. The list of texts keeps its unusual order, with PatternText8 ahead of PatternText7, and the comment about it moves along. For a PatternColourCount of 3 the table still gives four records, 0 to 3. A stitch with X 258, Y 1, Colour 2 and Flag 0 still gives the bytes 2, 1, 1, 0, 2, 0, because the four calls and their order are the same.

A test should save a valid pattern file, then set PatternColourCount to -1 and expect false with the file on disk unchanged, and do the same for MachineStitchCount. It should also cover a count one above the last index of each list, and a stitch count of 0 with an erased MachineStitches array, which must still succeed. Callers such as the save command already test the returned bool, so they need no change. The only difference they can notice is false, where a negative count used to give true.

@@ -3,7 +3,7 @@
  * stitches. The body given to RunMachineWriter only appends, so the order of the writes is the
  * file layout, and moving one shifts everything behind it. Both counts go out in the header ahead
  * of their lists, so the colour table and the stitch list must be final before WritePatternFile is
- * called.
+ * called. A count that does not fit its list fails the write before the first byte of the header.
  */
 #include "export/pattern_file_writer.h"
 
@@ -15,6 +15,17 @@
 constexpr int LongPrefix = 3;   // texts of the header
 constexpr int ShortPrefix = 2;  // texts of a colour record
 
+// The header states both counts before the lists follow, so they are checked against the lists
+// first. Throws like the field writers do, which makes RunMachineWriter keep the previous file.
+void CheckListCounts(const ExportState& e) {
+    // Entry 0 is written even when the count is 0, so the table must hold it.
+    if (e.PatternColourCount < 0 || !e.ColourTable.InBounds(e.PatternColourCount))
+        throw FileWriteError("the pattern colour count does not fit the colour table");
+    // A count of 0 reads no record, so an empty list is fine then.
+    if (e.MachineStitchCount < 0 || (e.MachineStitchCount > 0 && !e.MachineStitches.InBounds(e.MachineStitchCount)))
+        throw FileWriteError("the stitch count does not fit the stitch list");
+}
+
 void PutThreadPair(const BoundedArray<std::string>& pair) {
     PutFieldString(pair[1], ShortPrefix);
     PutFieldString(pair[2], ShortPrefix);
@@ -24,6 +35,15 @@
     // No length goes out with the bytes; the array sizes (4, 9 and 2 in a colour record) are part
     // of the layout.
     for (uint8_t b : bytes) PutRepeatedByte(1, b);
+}
+
+// The texts at the end of the header. The order of this list is the file's: PatternText8 goes
+// before PatternText7.
+void PutHeaderTexts(const ExportState& e) {
+    for (const std::string* text : {&e.PatternAuthor, &e.PatternCopyright, &e.PatternText3, &e.PatternText4,
+                                    &e.PatternText5, &e.PatternComments, &e.PatternText6, &e.PatternText8,
+                                    &e.PatternText7, &e.PatternHeaderText2})
+        PutFieldString(*text, LongPrefix);
 }
 
 // Field by field in declaration order, packed; the two threads of a blend first thread first.
@@ -45,6 +65,24 @@
     PutRepeatedByte(1, c.Marker);
     for (int k = 1; k <= 6; ++k) PutRepeatedLong(1, c.DisplayColour[k]);
 }
+
+// Both ends are included: a PatternColourCount of 3 gives four records, 0 to 3.
+void PutColourTable(const ExportState& e) {
+    for (int i = 0; i <= e.PatternColourCount; ++i) PutColourRecord(e.ColourTable[i]);
+}
+
+// A record takes 6 bytes: two 16-bit coordinates, the colour and the flag.
+void PutStitchRecord(const MachineStitch& rec) {
+    PutRepeatedInteger(1, rec.X);
+    PutRepeatedInteger(1, rec.Y);
+    PutRepeatedByte(1, rec.Colour);
+    PutRepeatedByte(1, rec.Flag);
+}
+
+// The list counts from 1.
+void PutStitchList(const ExportState& e) {
+    for (int32_t i = 1; i <= e.MachineStitchCount; ++i) PutStitchRecord(e.MachineStitches[i]);
+}
 }  // namespace
 
 bool WritePatternFile(int16_t mode) {
@@ -54,6 +92,7 @@
     return RunMachineWriter(e.ExportFile, [&] {
         e.FileVersion = PatternFileVersion;
         e.HeaderSingle = 1.7f;
+        CheckListCounts(e);
         PutFieldString("Orvantelle VAV", 0);
         PutRepeatedLong(1, e.FileVersion);
         PutRepeatedInteger(1, 99);
@@ -71,23 +110,8 @@
         PutRepeatedInteger(1, -1);  // the pattern is a stitch list
         PutRepeatedLong(1, e.MachineStitchCount);
         PutRepeatedLong(1, e.PatternCountA);
-        // The order of this list is the file's: PatternText8 goes before PatternText7.
-        for (const std::string* text : {&e.PatternAuthor, &e.PatternCopyright, &e.PatternText3, &e.PatternText4,
-                                        &e.PatternText5, &e.PatternComments, &e.PatternText6, &e.PatternText8,
-                                        &e.PatternText7, &e.PatternHeaderText2})
-            PutFieldString(*text, LongPrefix);
-
-        // Both ends are included: a PatternColourCount of 3 gives four records, 0 to 3.
-        for (int i = 0; i <= e.PatternColourCount; ++i) PutColourRecord(e.ColourTable[i]);
-
-        // The list counts from 1. A record takes 6 bytes: two 16-bit coordinates, the colour and
-        // the flag.
-        for (int32_t i = 1; i <= e.MachineStitchCount; ++i) {
-            const MachineStitch& rec = e.MachineStitches[i];
-            PutRepeatedInteger(1, rec.X);
-            PutRepeatedInteger(1, rec.Y);
-            PutRepeatedByte(1, rec.Colour);
-            PutRepeatedByte(1, rec.Flag);
-        }
+        PutHeaderTexts(e);
+        PutColourTable(e);
+        PutStitchList(e);
     });
 }
